WaitFor and WaitBytes each carry their own copy of the same timed read loop, so a change to the time limit or to the handling of an ended session must be made twice. Keep that loop in one place, with identical results for callers.

WaitFor and WaitBytes differ only in the question they ask. One looks for text in s.seen, the other compares s.total with a goal. Everything around that question is the same: take a start time, loop while the answer is no, give up when Since(start) exceeds limitSeconds or Pump(s, 10) returns false, and otherwise return true. If someone tunes the 10 passed to Pump or alters the limit check in one function, the other can easily be forgotten, and the two waits would then follow different rules.

I move the loop into a small template, PumpUntil, next to Since in the anonymous namespace, and each function passes its condition as a lambda. A template parameter accepts the lambda directly, so std::function and its header are not needed. I leave WaitQuiet alone. Its contract is that no output has come for quietMs, so it has to judge the result of each read, and it probably would not fit a plain condition without extra state.

The order of checks matters and must stay: the condition comes first, then the limit, then the read. If s.seen already holds "boot READY", WaitFor(s, "READY", 10) returns true without reading, both now and afterwards. If s.total is 500, WaitBytes(s, 1, 2) sets goal to 501. When a read then brings s.total to 503, the present test 503 < 501 ends the loop, and the new test 503 >= 501 ends it too, so both return true. The goal must still be computed once, before the loop. Inside the lambda it would move along with s.total and never be reached for a positive count.

The lambdas capture by reference, which is safe because PumpUntil calls them only before it returns. Signatures stay the same, so the benchmark's calls, such as the wait for "READY", need no change. A test should pin down that text already seen succeeds even with a limit of zero, that a silent session returns false after the limit, and that a session which ends early returns false.

@@ -36,6 +36,16 @@
 }
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Pumps until done() holds; false when the time limit passes or the session ends first.
+template <typename Done>
+bool PumpUntil(Session& s, double limitSeconds, Done done) {
+  Clock::time_point start = Clock::now();
+  while (!done()) {
+    if (Since(start) > limitSeconds || !Pump(s, 10)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,11 +86,7 @@
 void Mark(Session& s) { s.seen.clear(); }
 
 bool WaitFor(Session& s, const std::string& text, double limitSeconds) {
-  Clock::time_point start = Clock::now();
-  while (s.seen.find(text) == std::string::npos) {
-    if (Since(start) > limitSeconds || !Pump(s, 10)) return false;
-  }
-  return true;
+  return PumpUntil(s, limitSeconds, [&] { return s.seen.find(text) != std::string::npos; });
 }
 
 bool WaitQuiet(Session& s, int quietMs, double limitSeconds) {
@@ -97,13 +103,9 @@
 }
 
 bool WaitBytes(Session& s, long long bytes, double limitSeconds) {
-  Clock::time_point start = Clock::now();
   // The goal uses the running total, which neither Mark nor the cut in Pump lowers.
   long long goal = s.total + bytes;
-  while (s.total < goal) {
-    if (Since(start) > limitSeconds || !Pump(s, 10)) return false;
-  }
-  return true;
+  return PumpUntil(s, limitSeconds, [&] { return s.total >= goal; });
 }
 
 void EndSession(Session& s) {
